When an equality or copy check in the constraints tests fails, the output says only that a boolean was true or false. It does not tell which kind of constraint or which offset took part. When the number of recorded assertion failures is wrong, the output gives the two counts but not what was recorded. Make these failures explain themselves: an equality result should state the kind and offset of both constraints, and a wrong count should come with the recorded failures. The checks must stay as strict as they are, so that a broken run can be understood from its log.

The equality and copy tests pass the result of isEqualToConstraint straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives a plain bool there, so a failure prints the source expression, the actual value and the expected value. The expression shows how the constraints were requested from the factories, but not what the objects hold. The missing part is the state of the two operands, and that state is usually what explains a wrong answer.

The copy test shows this best. It makes an upper constraint with offset 7, copies it and expects copy->isEqualToConstraint(upper.get()) to be true. Suppose copy() kept the offset but lost the side. Today the log says that the expression was false where true was expected, which fits a lost side, a lost offset and a broken comparison equally well. With the operands described, the same failure also carries "lower offset 7 against upper offset 7", and the fault is plain at once.

GoogleTest already has the right tool for this, testing::AssertionResult. A small function, equality, calls isEqualToConstraint once, turns the answer into a success or a failure, and attaches a text about both operands. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so one function serves the positive and the negative checks. The alternative is to stream a message after each check. That would need named variables for the temporaries that most of these checks build inline, and it would repeat the same wording at every check.

The text itself comes from describe, which uses dynamic_cast to tell _CHTConstraintsFixed from _CHTConstraintsRelative and reads their public accessors. Both classes are declared in charts/CHTConstraints.h, so the test needs nothing new from the program. The concrete kinds are meant to be private, but here they only feed a message: if a factory returned some other class, describe would say "plain" and the result of the check would not change. A description method on the constraints would be a larger step, because it would extend the program's interface only for the sake of test output.

Null and plain constraints need care, because the equality test uses both. The check against nullptr and the one against the copy of a plain constraint both pass a null argument, so describe takes a pointer and answers "null" for it. The receiver is always a real object, so equality takes it by reference. The receiver also stays on the left, as in the present calls, because isEqualToConstraint is virtual and swapping the operands could test a different override. The temporaries live until the result has been built, and the result owns its text, so nothing dangles when the message is printed.

For a concrete negative case, take the check of a lower offset of 3 against an upper offset of 3. If the comparison ignored the side, the log today would show true where false was expected. It would then also show "lower offset 3 against upper offset 3". While the comparison is right, isEqualToConstraint returns false, EXPECT_FALSE passes, and nothing is printed. The offsets use the default stream precision of six significant digits, which is enough for the values 3, 0.5 and 7 used here.

The bounds test has a similar gap. It expects two recorded failures, and ASSERT_EQ on the size prints only the numbers when that is wrong. If one call stopped reporting, the log would say 1 against 2 and leave open which report is left. Each Failure in the recorder holds a method and a description, so I list those next to the count. The listing has to be built before the ASSERT_EQ, because that check leaves the test when it fails. The EXPECT_THROW checks above it and the description check below it stay as they are.

No separate test is needed for the helpers, since the existing checks run them on lower, upper, relative, plain and null constraints. What has to hold is that each check keeps its operands, their order and its expected answer. The new code also needs the sstream and string headers, which I include directly.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ChartTestSupport.h"
+
+namespace {
+
+// The kind and offset of a constraint, for the messages of failed checks.
+std::string describe(const CHTConstraints* constraint) {
+    if (!constraint) return "null";
+    std::ostringstream text;
+    if (auto fixed = dynamic_cast<const _CHTConstraintsFixed*>(constraint)) {
+        text << (fixed->isFixedToLower() ? "lower" : "upper") << " offset " << fixed->offset();
+    } else if (auto relative = dynamic_cast<const _CHTConstraintsRelative*>(constraint)) {
+        text << "relative offset " << relative->offset();
+    } else {
+        text << "plain";
+    }
+    return text.str();
+}
+
+// The answer of isEqualToConstraint, with both constraints described for a failed check.
+testing::AssertionResult equality(const CHTConstraints& constraint, const CHTConstraints* other) {
+    const bool equal = constraint.isEqualToConstraint(other);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(&constraint) << " against " << describe(other);
+}
+
+}  // namespace
 
 TEST(CHTConstraintsPosition, FixedAndRelative) {
     auto lower = CHTConstraints::constraintWithLowerOffset(10);
@@ -38,23 +65,25 @@
     // recorded failure.
     EXPECT_THROW(CHTConstraints::constraintWithLowerOffset(1)->positionForLowerBound(10, 0), base::Exception);
     EXPECT_THROW(CHTConstraints::constraintWithRelativeOffset(1)->positionForLowerBound(NAN, 0), base::Exception);
-    ASSERT_EQ(recorder.failures().size(), 2u);
+    std::string recorded;
+    for (const auto& failure : recorder.failures()) recorded += "\n  " + failure.method + ": " + failure.description;
+    ASSERT_EQ(recorder.failures().size(), 2u) << "recorded failures:" << recorded;
     EXPECT_EQ(recorder.failures()[0].description, "lowerBound must be less than or equal to upperBound");
 }
 
 TEST(CHTConstraintsEquality, KindAndFields) {
     auto lower = CHTConstraints::constraintWithLowerOffset(3);
-    EXPECT_FALSE(lower->isEqualToConstraint(CHTConstraints::constraintWithUpperOffset(3).get()));
-    EXPECT_TRUE(lower->isEqualToConstraint(CHTConstraints::constraintWithLowerOffset(3).get()));
-    EXPECT_TRUE(CHTConstraints::constraintWithRelativeOffset(0.5f)->isEqualToConstraint(
-        CHTConstraints::constraintWithRelativeOffset(0.5f).get()));
+    EXPECT_FALSE(equality(*lower, CHTConstraints::constraintWithUpperOffset(3).get()));
+    EXPECT_TRUE(equality(*lower, CHTConstraints::constraintWithLowerOffset(3).get()));
+    EXPECT_TRUE(equality(*CHTConstraints::constraintWithRelativeOffset(0.5f),
+                         CHTConstraints::constraintWithRelativeOffset(0.5f).get()));
     // A relative offset of 3 differs in kind from a lower offset of 3, so they are not equal.
-    EXPECT_FALSE(CHTConstraints::constraintWithRelativeOffset(3)->isEqualToConstraint(lower.get()));
-    EXPECT_FALSE(lower->isEqualToConstraint(nullptr));
+    EXPECT_FALSE(equality(*CHTConstraints::constraintWithRelativeOffset(3), lower.get()));
+    EXPECT_FALSE(equality(*lower, nullptr));
     CHTConstraints abstract;
-    EXPECT_TRUE(abstract.isEqualToConstraint(&abstract));
+    EXPECT_TRUE(equality(abstract, &abstract));
     // The copy of a plain constraint is nullptr, so this compares against null.
-    EXPECT_FALSE(abstract.isEqualToConstraint(CHTConstraints().copy().get()));
+    EXPECT_FALSE(equality(abstract, CHTConstraints().copy().get()));
 }
 
 TEST(CHTConstraintsCopy, SameKindAndFields) {
@@ -62,6 +91,6 @@
     auto copy = upper->copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), upper.get());
-    EXPECT_TRUE(copy->isEqualToConstraint(upper.get()));
+    EXPECT_TRUE(equality(*copy, upper.get()));
     EXPECT_EQ(CHTConstraints().copy(), nullptr);
 }
